Checking a level should always end in a report, but some bad content makes the check throw instead. If a field that the check reads from the gameplay scene has the wrong JSON type, such as a camera size written as a string, a raw JSON exception escapes that names neither the file nor the field. The same happens when a level loads but one of its components hits a bad content file while the bodies settle. Report these cases as faults of the level, with the scene faults naming file and field. Sound content must give the same reports as today.

CheckLevel returns a LevelReport whose faults say what is wrong with a level, and an empty list means that the level is sound. That contract only holds if bad content ends up in the list. Two parts of the check let bad content leave as an exception instead: the code that reads the gameplay scene by hand, and the second of simulation in which the bodies settle.

The scene reading comes first. GameplayCameraSize and MenuTitleBand walk the raw JSON tree with nlohmann's value(). That call returns the default only when the key is missing. If the key is present with a type that does not convert, it throws a type_error, and it also throws one when the node itself is not an object. The get<float>() calls on the two entries of a pair behave the same way for a string entry.

That exception is the wrong type for this program. Content faults travel as engine::ContentError, which is described as unreadable, malformed or invalid content with a message that names the file and the fault. MenuTitleBand already follows this when it throws "no Main Menu/Logo" after the file name. A type_error is not a ContentError, so the handlers in CheckLevel, which are probably written for ContentError only, do not catch it.

Take a camera component with "orthographicSize": "8". Today c.value("orthographicSize", 5.0f) finds the key, cannot turn a string into a float and throws. The text of that exception speaks of a number and a string, but it mentions neither the scene file nor orthographicSize. With the new reading, Number sees that the value is not a number and throws a ContentError that reads: the file path, then "orthographicSize" must be a number; found string. CheckLevel can then put that text into the report.

A second example is a scene node with "name": 7. GameplayCameraSize never reads names, so it succeeds, and MenuTitleBand then throws a type_error at node.value("name", ""). With the new code, Text reports that "name" must be a string and that a number was found. A scene with "orthographicSize": 8 and string names still gives a camera size of 8 and finds the same logo.

The smallest fix would be to widen the handlers to std::exception. I decide against it for two reasons. The resulting fault would still not say which file or field is wrong, and that is the information the author of the content needs. It would also turn every programming error inside those functions into a content fault. Checking the type where the field is read gives a useful message and keeps the handlers narrow.

Both functions need the same few checks, so I put them in one small struct, SceneFields, which holds the file name and sits in the anonymous namespace. It offers List, Text, Number and Pair, which all go through Find. Find first checks that the node is an object, and that covers a stray number or string among the children or components. Each wrong type becomes a ContentError built in one place, so the messages have one form.

I have to preserve the lenient cases that work today. A missing field still gives its fallback: an empty list, an empty string, 5 for the camera size, or the pair's own default. A null "components" or "children" is iterated as empty today, so List treats null like a missing key. The camera walk still reads a component's type only while size is 0, so the first camera with a nonzero size wins, and the final fallback to 5 stays.

Pair needs a deliberate decision. Today a value that is not an array of exactly two entries falls back to the default, and I keep that, because the change is about values that make the check throw. Whether such a shape should be a fault is a question for whatever builds the RectTransform in the game, and the answer there still has to be checked. Only an array of two with an entry that is not a number becomes a ContentError.

One detail does become stricter. MenuTitleBand currently ignores a "children" value that is not an array, while GameplayCameraSize iterates whatever it finds and throws once an entry is not an object. Both now use List, so a non-null "children" that is not a list is a fault in either function. That gives one rule for the whole tree and does not affect a well-formed scene.

Lifetimes matter here because List returns a reference into the tree instead of a copy, and logo points into that tree as well. Both functions therefore hold the loaded resource in a local named scene for as long as they read from it. In MenuTitleBand the load moves to the top of the function, since the visiting lambda now needs the file name. The later throws in that function keep using file, which becomes a reference to the name in fields.

The second escape is rt.RunFrames(60, 1.0f / 60). The runtime's Guard logs an exception from a component's hook and carries on, but it rethrows a content error even when rethrowErrors is off, so that a bad file ends the run. Start hooks run inside the first frame, not while the level is instantiated. A component that loads a missing or malformed file in Start therefore throws from RunFrames, where nothing catches it, and every fault already gathered for the level is lost with the report.

I wrap that one call in a handler for ContentError, which adds a fault beginning with "cannot settle the level: " followed by the message, and then returns the report. Returning is right, because a frame that was cut short says nothing reliable about where the enemies stand. I do not turn the other errors that the runtime logs into faults. Some hooks may fail only because the level runs here without the rest of the game, so that would be a separate decision.

Callers see no change in the interface. The levels verb assigns one report per resource, so a bad file now gives it an ordinary failing report. Tests should write a gameplay scene with a string orthographicSize, one with a numeric name, and one whose logo has a string inside sizeDelta. Each should expect a returned report with a fault that contains the field's name. Another should use a level whose component loads a missing file in Start and expect the settling fault. The existing checks on sound levels should keep passing unchanged.

@@ -48,16 +48,71 @@
   return hit.collider && hit.collider->gameObject().GetComponentInParent<IGround>();
 }
 
+// Reads a scene's tree field by field. A missing field gives its fallback; one
+// of the wrong type is a ContentError that names the file and the field.
+struct SceneFields {
+  std::string file;
+
+  // The entries of a list; none when it is missing or null.
+  const engine::Json& List(const engine::Json& node, const char* key) const {
+    static const engine::Json kNone = engine::Json::array();
+    const engine::Json* v = Find(node, key);
+    if (!v || v->is_null()) return kNone;
+    if (!v->is_array()) throw Wrong(key, "a list", *v);
+    return *v;
+  }
+
+  std::string Text(const engine::Json& node, const char* key) const {
+    const engine::Json* v = Find(node, key);
+    if (!v) return "";
+    if (!v->is_string()) throw Wrong(key, "a string", *v);
+    return v->get<std::string>();
+  }
+
+  float Number(const engine::Json& node, const char* key, float fallback) const {
+    const engine::Json* v = Find(node, key);
+    if (!v) return fallback;
+    if (!v->is_number()) throw Wrong(key, "a number", *v);
+    return v->get<float>();
+  }
+
+  // Anything but a list of two gives the fallback too.
+  engine::Vector2 Pair(const engine::Json& node, const char* key, engine::Vector2 fallback) const {
+    const engine::Json* v = Find(node, key);
+    if (!v || !v->is_array() || v->size() != 2) return fallback;
+    for (const engine::Json& n : *v) {
+      if (!n.is_number()) throw Wrong(key, "a pair of numbers", n);
+    }
+    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+  }
+
+ private:
+  // The field, or null when the node has none.
+  const engine::Json* Find(const engine::Json& node, const char* key) const {
+    if (!node.is_object()) {
+      throw engine::ContentError(file + ": no object to read \"" + key + "\" from; found " + node.type_name());
+    }
+    auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+  }
+
+  engine::ContentError Wrong(const char* key, const char* wanted, const engine::Json& found) const {
+    return engine::ContentError(file + ": \"" + key + "\" must be " + wanted + "; found " + found.type_name());
+  }
+};
+
 // The gameplay camera's half height in units, from the gameplay scene.
 float GameplayCameraSize() {
   float size = 0;
+  auto scene = engine::Resources::Load("Scenes/Gameplay");
+  const SceneFields fields{scene->file.string()};
   auto visit = [&](const engine::Json& node, auto& self) -> void {
-    for (const engine::Json& c : node.value("components", engine::Json::array())) {
-      if (size == 0 && c.value("type", "") == "Camera") size = c.value("orthographicSize", 5.0f);
-    }
-    for (const engine::Json& child : node.value("children", engine::Json::array())) self(child, self);
+    for (const engine::Json& c : fields.List(node, "components")) {
+      if (size == 0 && fields.Text(c, "type") == "Camera") size = fields.Number(c, "orthographicSize", 5.0f);
+    }
+    for (const engine::Json& child : fields.List(node, "children")) self(child, self);
   };
-  visit(engine::Resources::Load("Scenes/Gameplay")->data, visit);
+  visit(scene->data, visit);
   return size > 0 ? size : 5;
 }
 
@@ -68,24 +123,20 @@
   float top = 0, bottom = 0;
 };
 Band MenuTitleBand() {
+  auto scene = engine::Resources::Load("Scenes/Gameplay");
+  const SceneFields fields{scene->file.string()};
   const engine::Json* logo = nullptr;
   auto visit = [&](const engine::Json& node, const std::string& parent, auto& self) -> void {
-    std::string name = node.value("name", "");
+    std::string name = fields.Text(node, "name");
     if (!logo && parent == "Main Menu" && name == "Logo") logo = &node;
-    auto children = node.find("children");
-    if (children == node.end() || !children->is_array()) return;
-    for (const engine::Json& child : *children) self(child, name, self);
+    for (const engine::Json& child : fields.List(node, "children")) self(child, name, self);
   };
-  auto scene = engine::Resources::Load("Scenes/Gameplay");
   visit(scene->data, "", visit);
-  std::string file = scene->file.string();
+  const std::string& file = fields.file;
   if (!logo) throw engine::ContentError(file + ": no Main Menu/Logo");
-  for (const engine::Json& c : logo->value("components", engine::Json::array())) {
-    if (c.value("type", "") != "RectTransform") continue;
-    auto pair = [&](const char* key, engine::Vector2 fallback) {
-      const engine::Json& v = c.value(key, engine::Json::array());
-      return v.is_array() && v.size() == 2 ? engine::Vector2{v[0].get<float>(), v[1].get<float>()} : fallback;
-    };
+  for (const engine::Json& c : fields.List(*logo, "components")) {
+    if (fields.Text(c, "type") != "RectTransform") continue;
+    auto pair = [&](const char* key, engine::Vector2 fallback) { return fields.Pair(c, key, fallback); };
     engine::Vector2 amin = pair("anchorMin", {0.5f, 0.5f}), amax = pair("anchorMax", {0.5f, 0.5f});
     engine::Vector2 pos = pair("anchoredPosition", {}), size = pair("sizeDelta", {100, 100}), pivot = pair("pivot", {0.5f, 0.5f});
     float upper = pos.y + size.y * (1 - pivot.y), lower = pos.y - size.y * pivot.y;  // from its anchor, y up
@@ -217,7 +268,14 @@
   // Let the bodies settle for a second: every enemy must still stand where it was put.
   std::vector<engine::Vector3> placed;
   for (auto& e : info->enemies) placed.push_back(e->transform().position());
-  rt.RunFrames(60, 1.0f / 60);
+  // The components' Starts run in the first frame and may load content of
+  // their own; the runtime lets a bad file's ContentError through.
+  try {
+    rt.RunFrames(60, 1.0f / 60);
+  } catch (const engine::ContentError& e) {
+    fault(std::string("cannot settle the level: ") + e.what());
+    return report;
+  }
   for (size_t i = 0; i < info->enemies.size(); ++i) {
     auto& e = info->enemies[i];
     engine::Vector3 now = e->transform().position();
